The conditions that enable the admin menu's items are hard to review and change. Each of the five update handlers combines its own lookups, null checks and selection tests, so the difference between, say, Assign and Edit Workgroup only shows after reading whole function bodies. Assign and Unassign are near copies of each other.

I want the enabling rules stated together in one place, in a form that can be compared at a glance, and tested by shared code. This is a restructuring only: every menu item must be enabled and greyed in exactly the same situations as today.

The five update handlers all answer the same question: given the document and the view as they are now, may this menu item be used? Each one answers it in its own body. `OnUpdateAssign`, for instance, looks up the view and then calls `SiteOpen()`, tests the view for null and tests two selections, these last three inside one `Enable` argument. The actual rule, that a site is open and both a member and a workgroup are selected, is buried between the lookup and the guard.

The cost shows when two rules are compared. `OnUpdateWorkgroupChosen` asks only that the workgroup box holds an entry, while the assign rules ask for a selection. That difference is deliberate, and today it needs a comment in one handler pointing at the handlers below it. `OnUpdateUnassign` repeats `OnUpdateAssign` except for the name of one list, so a correction to one can easily miss the other.

What varies between the handlers is small. Every rule needs an open site. Beyond that there are five conditions: a workgroup is listed, a workgroup is selected, an assigned member is selected, an unassigned member is selected, or a member is selected in the list with the keyboard focus. Each rule is a set of those conditions, all of which must hold, so I can write a rule as bits joined with `|`.

I therefore declare the conditions in an enumeration and the rules as five constants directly beneath it. `kAssignRule` and `kUnassignRule` then stand on neighbouring lines and visibly differ in one condition. `kSiteRule` is 0, because the open site is checked for every rule and that one asks for nothing more. The handlers shrink to naming their constant.

One function, `RuleHolds`, does the testing. It returns false when the document is null or not open, returns true for `kSiteRule`, returns false when the view is null, and then checks just the conditions whose bits are set. The order matters. The items governed by `OnUpdateSiteOpen` do not depend on the view today, so the null test for the view has to come after the early return for `kSiteRule`.

I considered a smaller step, a helper that takes the member list and serves both Assign and Unassign. It would remove the near copy, but the other three rules would still be spread over their own bodies, and the contrast between a listed and a selected workgroup would still rest on a comment. I also considered a table keyed by command identifier. The message map already groups the commands by handler, so such a table would state that grouping a second time and the two could drift apart.

The handlers themselves have to stay, with their names and signatures, because they are declared in the class and named in the message map. The new pieces can live in the unnamed namespace as free functions. They need only `GetWorkgroupDoc` and `GetWorkgroupView`, which are public, and the view's list members, which are public too. So the class declaration does not change.

The focus rule needs some care. `MemberListWithFocus` is a private member, so a free function cannot call it, and the member commands use it to find the list they act on. If the enabling rule had its own copy of the handle comparison, an item could one day be enabled for one list while its command looked at another. I move the comparison into `FocusedMemberList`, which takes the view by reference, and let `MemberListWithFocus` call it after its null check. Both paths then share one comparison, and callers still get a pointer to the list or null.

`SiteOpen` stays as well and becomes a call to `RuleHolds` with `kSiteRule`, so the meaning of an open site for the rules has one definition. It now looks up the view too, which has no effect on the answer because the rule returns before the view is considered. The same extra lookup occurs in `OnUpdateSiteOpen`.

Take an open site with three workgroups in the box and none selected, and the first unassigned member selected. `GetCount` is 3, the box's `GetCurSel` is -1 and the unassigned list's is 0. Today `OnUpdateWorkgroupChosen` enables its items because 3 is above 0, and `OnUpdateAssign` greys Assign because -1 fails the `>= 0` test. With the constants, `kWorkgroupRule` has just the listed bit and passes, while `kAssignRule` has the workgroup selection bit and fails. The results are the same.

As a second example, the assigned list has its third member selected, so its `GetCurSel` is 2, but the focus is in the workgroup box. Today `MemberListWithFocus` gives null and `OnUpdateMemberChosen` disables its items. Under `kMemberRule`, `FocusedMemberList` gives null for the same reason and `RuleHolds` returns false. Once the focus moves to the assigned list, the index 2 is tested and the items are enabled, again as before.

The boundary values need to survive the inversion from "enable when" to "fail unless". The count test `> 0` becomes a failure on `<= 0`, so a negative error value still disables the item. The selection test keeps its `>= 0` in `HasSelection`, a small template because the member lists and the workgroup box are different control classes. Index 0 therefore still counts as a selection, and the comment explaining that moves there.

I keep the lookups fresh for every item and do not store a state for the whole pop-up. Storing one would need a place to keep it and a moment to discard it, and a stale document or view pointer would be worse than a few extra calls. `EnableByRule` asks the frame for both pointers each time, so the existing practice of looking them up anew still holds. Only the conditions that a rule names send messages to the controls.

A test should pin down each rule at its edges: no open site for all of them, an empty workgroup box against a filled one without a selection, Assign and Unassign with either selection missing, and the member items with the focus on each list and elsewhere. It is worth having one case with a selection at index 0. All of these should pass both before and after the restructuring, since the point is that no menu item changes its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Routes the menu's commands to their handlers, enables each item by the state of the document and
- * the view, and refills the view's lists after a change. The document and the view are looked up
+ * the view, and refills the view's lists after a change. The enabling rules stand together as
+ * constants, and one function tests them. The document and the view are looked up
  * anew on each use, so handlers must allow for null. Menu commands pass through WindowProc before
  * the message map, which lets the help mode turn a command into its help text. OnEnterIdle sets
  * that mode while a menu is open. The state held here is the handle of the control library, loaded
@@ -31,6 +32,7 @@
     ON_COMMAND(ID_ADMIN_EDIT_MEMBER, OnEditMember)
     ON_COMMAND(ID_ADMIN_DELETE_MEMBER, OnDeleteMember)
     ON_COMMAND(ID_ADMIN_HELP_CONTENTS, OnHelpContents)
+    // Items with the same handler share one rule; the rules are the k...Rule constants below.
     ON_UPDATE_COMMAND_UI(ID_ADMIN_CHANGE_PASSWORD, OnUpdateSiteOpen)
     ON_UPDATE_COMMAND_UI(ID_ADMIN_ADD_WORKGROUP, OnUpdateSiteOpen)
     ON_UPDATE_COMMAND_UI(ID_ADMIN_ADD_USER, OnUpdateSiteOpen)
@@ -52,6 +54,64 @@
 // sizing border and 0x00020000 minimize box.
 static_assert(kAdminWindowStyle == 0x10CE0000);
 
+// What a menu item can need besides the open site, which every rule asks for. The values are bits,
+// so that a rule is its needs joined with |.
+enum CommandNeed : unsigned {
+    // One workgroup in the box is enough; no selection is asked for.
+    kWorkgroupListed = 1u << 0,
+    kWorkgroupSelected = 1u << 1,
+    kAssignedSelected = 1u << 2,
+    kUnassignedSelected = 1u << 3,
+    // Depends on the focus as well as the selection: a member selected in a list without the focus
+    // does not count.
+    kFocusedMemberSelected = 1u << 4,
+};
+
+// The enabling rules, one for each update handler. All the needs of a rule must be met.
+constexpr unsigned kSiteRule = 0;
+constexpr unsigned kWorkgroupRule = kWorkgroupListed;
+constexpr unsigned kAssignRule = kWorkgroupSelected | kUnassignedSelected;
+constexpr unsigned kUnassignRule = kWorkgroupSelected | kAssignedSelected;
+constexpr unsigned kMemberRule = kFocusedMemberSelected;
+
+// For the member lists and the workgroup box alike. GetCurSel is 0 for the first entry and -1 for
+// none, hence >= 0.
+template <class List>
+bool HasSelection(const List& list) {
+    return list.GetCurSel() >= 0;
+}
+
+// Compares window handles, so focus anywhere else, such as in the workgroup box, gives null and
+// the member commands have nothing to act on.
+CMemberListBox* FocusedMemberList(CWorkgroupView& view) {
+    const HWND focus = ::GetFocus();
+    if (focus == view.m_assignedList.m_hWnd) return &view.m_assignedList;
+    if (focus == view.m_unassignedList.m_hWnd) return &view.m_unassignedList;
+    return nullptr;
+}
+
+// Whether the document and the view, either of which may be null, meet a rule. The site rule is
+// answered before the view is looked at, as it does not depend on it.
+bool RuleHolds(unsigned rule, const CWorkgroupDoc* doc, CWorkgroupView* view) {
+    if (doc == nullptr || !doc->IsOpen()) return false;
+    if (rule == kSiteRule) return true;
+    if (view == nullptr) return false;
+    if ((rule & kWorkgroupListed) != 0 && view->m_workgroupList.GetCount() <= 0) return false;
+    if ((rule & kWorkgroupSelected) != 0 && !HasSelection(view->m_workgroupList)) return false;
+    if ((rule & kAssignedSelected) != 0 && !HasSelection(view->m_assignedList)) return false;
+    if ((rule & kUnassignedSelected) != 0 && !HasSelection(view->m_unassignedList)) return false;
+    if ((rule & kFocusedMemberSelected) != 0) {
+        const CMemberListBox* list = FocusedMemberList(*view);
+        if (list == nullptr || !HasSelection(*list)) return false;
+    }
+    return true;
+}
+
+// Enables or greys the item by the rule, on the document and the view the frame has now.
+void EnableByRule(CAdminWin& frame, CCmdUI* pCmdUI, unsigned rule) {
+    pCmdUI->Enable(RuleHolds(rule, frame.GetWorkgroupDoc(), frame.GetWorkgroupView()));
+}
+
 }  // namespace
 
 // A missing controls.dll is not reported: only the purge dialog's date control is then missing.
@@ -97,20 +157,11 @@
 
 CWorkgroupView* CAdminWin::GetWorkgroupView() const { return dynamic_cast<CWorkgroupView*>(GetActiveView()); }
 
-bool CAdminWin::SiteOpen() {
-    CWorkgroupDoc* doc = GetWorkgroupDoc();
-    return doc != nullptr && doc->IsOpen();
-}
+bool CAdminWin::SiteOpen() { return RuleHolds(kSiteRule, GetWorkgroupDoc(), GetWorkgroupView()); }
 
 CMemberListBox* CAdminWin::MemberListWithFocus() const {
     CWorkgroupView* view = GetWorkgroupView();
-    if (view == nullptr) return nullptr;
-    // Compares window handles, so focus anywhere else, such as in the workgroup box, gives null
-    // and the member commands have nothing to act on.
-    const HWND focus = ::GetFocus();
-    if (focus == view->m_assignedList.m_hWnd) return &view->m_assignedList;
-    if (focus == view->m_unassignedList.m_hWnd) return &view->m_unassignedList;
-    return nullptr;
+    return view != nullptr ? FocusedMemberList(*view) : nullptr;
 }
 
 // Shows no wait cursor itself: both callers set one, and in Refill it covers the workgroup box
@@ -158,32 +209,12 @@
 
 void CAdminWin::OnHelpContents() { ::WinHelp(m_hWnd, kCommandHelpFile, HELP_CONTEXT, kHelpContents); }
 
-void CAdminWin::OnUpdateSiteOpen(CCmdUI* pCmdUI) { pCmdUI->Enable(SiteOpen()); }
-
-void CAdminWin::OnUpdateWorkgroupChosen(CCmdUI* pCmdUI) {
-    CWorkgroupView* view = GetWorkgroupView();
-    // One workgroup in the box is enough here; no selection is asked for, unlike the assign rules
-    // below.
-    pCmdUI->Enable(SiteOpen() && view != nullptr && view->m_workgroupList.GetCount() > 0);
-}
-
-void CAdminWin::OnUpdateAssign(CCmdUI* pCmdUI) {
-    CWorkgroupView* view = GetWorkgroupView();
-    // GetCurSel is 0 for the first entry and -1 for none, hence >= 0. Both a member and a
-    // workgroup must be selected.
-    pCmdUI->Enable(SiteOpen() && view != nullptr && view->m_unassignedList.GetCurSel() >= 0 &&
-                   view->m_workgroupList.GetCurSel() >= 0);
-}
-
-void CAdminWin::OnUpdateUnassign(CCmdUI* pCmdUI) {
-    CWorkgroupView* view = GetWorkgroupView();
-    pCmdUI->Enable(SiteOpen() && view != nullptr && view->m_assignedList.GetCurSel() >= 0 &&
-                   view->m_workgroupList.GetCurSel() >= 0);
-}
-
-void CAdminWin::OnUpdateMemberChosen(CCmdUI* pCmdUI) {
-    const CListBox* list = MemberListWithFocus();
-    // Depends on the focus as well as the selection: a member selected in a list without the focus
-    // does not enable the item.
-    pCmdUI->Enable(SiteOpen() && list != nullptr && list->GetCurSel() >= 0);
-}
+void CAdminWin::OnUpdateSiteOpen(CCmdUI* pCmdUI) { EnableByRule(*this, pCmdUI, kSiteRule); }
+
+void CAdminWin::OnUpdateWorkgroupChosen(CCmdUI* pCmdUI) { EnableByRule(*this, pCmdUI, kWorkgroupRule); }
+
+void CAdminWin::OnUpdateAssign(CCmdUI* pCmdUI) { EnableByRule(*this, pCmdUI, kAssignRule); }
+
+void CAdminWin::OnUpdateUnassign(CCmdUI* pCmdUI) { EnableByRule(*this, pCmdUI, kUnassignRule); }
+
+void CAdminWin::OnUpdateMemberChosen(CCmdUI* pCmdUI) { EnableByRule(*this, pCmdUI, kMemberRule); }
